glNavTexts should draw each label as glNavText would, but a symbol whose list sets no line width can come out thicker or thinner in a batch than when labels are drawn one by one. The width it finds is wrong after a label holding "/ARC", which draws nothing, after a label whose text gets an outline pass, and when a symbol is drawn by calling its list after others were batched. Such a symbol should get the width that the labels before it would leave, whether symbol batches are on or off, so that both ways of drawing match.

SymbolBatch keeps width_ as the line width that the labels so far would leave, because the symbols it collects reach OpenGL only when draw() runs. Until then the real GL_LINE_WIDTH lags behind width_. The batch is right only if each step that would change the width on a label-by-label run also changes width_, and if nothing copies the lagging OpenGL value over it. The loop in glNavTexts breaks this in three ways.

The first is the branch for labels that are not batchable, meaning those with "/ARC" in their text. It calls glNavText, which by its contract draws nothing for such texts, and then calls listCalled(), which reads GL_LINE_WIDTH into width_. Suppose OpenGL holds width 3 at the start and a batched symbol leaves 1, so width_ is 1. A "/ARC" label then puts 3 back into width_, and the next symbol that inherits its width is batched at 3. Under the new lines the label is skipped outright, width_ stays 1, and the symbol is batched at 1.

The second is the path that draws a symbol by its list, taken when symbol batches are off or when add() returns false. It pushes the matrix and calls navSymbol without first bringing OpenGL up to width_. If earlier batched symbols left width_ at 2 while OpenGL is still at 1, a list that sets no width draws at 1, and listCalled() then stores that 1 for the labels after it. Calling glLineWidth(width_) just before the list makes it draw at 2, and the value read back afterwards is 2 as well. A list number with nothing compiled under it benefits too, since calling it no longer disturbs the tracked width.

The third is the text. When lines are smoothed and polygons are not, glNavText very probably makes an outline pass at width 1 after the symbol, so the next label finds 1. The loop only queues the text in runs and never touches width_. If a symbol's list leaves 2 and its label has text, an inheriting symbol in the next label is batched at 2 today, whereas one-by-one drawing gives 1. Recording the outline width once the symbol has been dealt with gives 1 here as well.

The order matters: the symbol comes first and must still see the old width, so the outline width is recorded at the end of the loop body. The existing continue statements after the symbol would jump over that step, which is why I turn the symbol part into nested conditions. The step does not depend on textMayShow, because clipping away a text should not change how a later visible symbol looks. Kind 13 is left out because its text is not queued either. A blank label probably still goes through the outline pass in glNavText, so it records the width before it is passed over.

I considered sending the pending symbols before every list call, so that OpenGL would always hold the true width. That splits the batch into several draws and defeats its purpose, and it would still miss the effect of the outline pass. Setting one piece of state before a list call is cheaper and leaves the batch whole. For "/ARC" labels I could keep the glNavText call and drop only the listCalled() after it, but calling a procedure that draws nothing, after a clip test, has no use.

The comments on listCalled() and draw() need a small correction, because the width now follows the outline passes as well as the lists, and a called list need not set a width at all. Nothing changes for callers such as the route list, which passes labels and a size and gets the same labels back in the same places. Only the width of inheriting symbols differs.

A test should keep a drawing with a negative line width for one symbol list and place it after a symbol that leaves a different width, once with a "/ARC" label between them and once with outlined text. The picture from glNavTexts should match glNavText called label by label, with UseSymbolBatches both on and off. A case with the first label outside the scissor box would confirm that clipping does not alter the width of the second.

@@ -134,9 +134,15 @@
         const Shape* shape = shapeOf(place);
         if (shape && shape->widthAfter >= 0) width_ = shape->widthAfter;
     }
-    // A symbol was drawn by its list after the ones added: the list set the line width.
+    // A symbol is about to be drawn by its list: a list that sets no line width of its own
+    // must find the one the labels before left, though those added are not drawn yet.
+    void beforeList() const { glLineWidth(width_); }
+    // A symbol was drawn by its list after the ones added: the list may have set the width.
     void listCalled() { glGetFloatv(GL_LINE_WIDTH, &width_); }
-    // Draws what was added and leaves the line width as the labels' lists would.
+    // A label's text has an outline pass, drawn later: the labels after it find its width.
+    void textOutlined() { width_ = 1; }
+    // Draws what was added and leaves the line width as the labels' lists and outline
+    // passes would.
     void draw() {
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -636,35 +642,38 @@
                                0,         0,         1, 0, 0,         0,         0, 1};
     SymbolBatch& symbols = Symbols();
     symbols.start(linear);
+    // Whether glNavText would make an outline pass, which sets the line width.
+    const bool outlines = Settings.FontSmoothViaLines != 0 && Settings.FontSmoothViaPolygons == 0;
     for (MapLabel label : labels) {
+        if (!batchable(label)) continue;  // draws nothing and leaves the line width alone
         const std::string_view text = TrimBlanks(label.text);
-        if (!batchable(label)) {
-            if (!clip.mayShow(label.x, label.y, text.size())) continue;
-            glNavText(label.text, label.x, label.y, label.kind, size);
-            symbols.listCalled();
-            continue;
-        }
         if (label.kind < 0) {  // a continuation line: no symbol, its text moved down
             const auto drop = static_cast<float>(continuationDrop(label.kind));
             label.x += up[0] * drop;
             label.y += up[1] * drop;
         }
-        if (text.empty()) continue;
+        if (text.empty()) {  // no symbol and no ink, but glNavText makes its passes
+            if (outlines) symbols.textOutlined();
+            continue;
+        }
         if (label.kind != 13 && textMayShow(clip, label, text))
             runs.push_back({label.x, label.y, text});
         const SymbolPlace place = symbolOf(label.kind);
-        if (place.list == 0) continue;
-        if (!symbolMayShow(clip, symbols, place, label, text)) {
-            symbols.skip(place);
-            continue;
-        }
-        if (SymbolBatchesOn() && symbols.add(place, label.x, label.y)) continue;
-        glPushMatrix();
-        glTranslatef(label.x, label.y, 0);
-        glMultMatrixf(frame);
-        navSymbol(label.kind);
-        glPopMatrix();
-        symbols.listCalled();
+        if (place.list != 0) {
+            if (!symbolMayShow(clip, symbols, place, label, text)) {
+                symbols.skip(place);
+            } else if (!SymbolBatchesOn() || !symbols.add(place, label.x, label.y)) {
+                symbols.beforeList();
+                glPushMatrix();
+                glTranslatef(label.x, label.y, 0);
+                glMultMatrixf(frame);
+                navSymbol(label.kind);
+                glPopMatrix();
+                symbols.listCalled();
+            }
+        }
+        // The text comes after its symbol; clipped or not, it sets the width for the next.
+        if (outlines && label.kind != 13) symbols.textOutlined();
     }
     symbols.draw();
     textPasses(runs, linear);
